When the database read behind a step of the delivery master fails, the master is left in a state the user never reached. After a failed `Next`, the following page is already current although its data is not loaded. After a failed `AddDiscipline`, the new variant stays in the list and stays checked while the tree is not loaded.

A failed `Next` should leave the master on the page it was on. A failed `AddDiscipline` should keep the former list and checks and show the former tree again. If that tree cannot be read either, the following `AddDiscipline` should read it first. The original error must still reach the caller.

`Next` calls `leave(from)`, finds the next enabled page, assigns `m_page = Page(next)` and only then calls `enter(m_page)`. The call to `enter` does the database work, so it is the part that can throw. When it does, the exception passes through `Next` with `m_page` already pointing at the page whose data never arrived. The caller gets an error, which reads as "the step did not happen", while the master behaves as if it did.

The worst case is the move from `TreePage` to `StudentsPage`. `CanFinish` is true exactly when `m_page` equals `StudentsPage`, so a failed student load still offers the final step. If the user visited that page earlier and went back to change the checks, the student list probably still holds the earlier result. It was computed for a different set of disciplines, and delivering from it would be wrong.

The remedy in `Next` is to call `enter(Page(next))` first and assign `m_page` after it returns. From `TreePage` with a failing load, the present code leaves `m_page` at `StudentsPage`, and the new order leaves it at `TreePage`. When the load succeeds, both orders end on `StudentsPage` and return true. This relies on `enter` working from its argument and not from `m_page`, which I should confirm in its helpers too.

I considered saving the old page and restoring it in a catch block. That gives the same result with more code, and it still lets the wrong page be current while the load runs. I also do not try to undo what `leave` did. It takes the input of the page being left, and a retry of `Next` runs it again, so repeating it should be harmless.

`AddDiscipline` has the same weakness in another form. It appends the variant to `m_variantList`, sets the check, and then calls `loadTree(false)`, which closes the tree before opening it again. Take a list of "12" and a chosen variant 42, with the open failing. Today the list is left as "12,42", variant 42 is checked, and the tree is closed. The refusal of a second variant of the same discipline walks the rows of the tree, and a closed data set probably reports none. Choosing 42 again would then pass that test and give "12,42,42".

With the change, the same failure puts `m_variantList` back to "12" and loads the tree for that list again. The exception from the first load is then rethrown. Variant 42 is not checked, because I move `setChecked` after the successful load. That order is cleaner than setting the check early and taking it back, since there is no moment when a variant outside the loaded tree is checked. On success the outcome is the same as now: the list is "12,42" and the new variant is checked, because `loadTree(false)` keeps the other checks.

The second load can fail as well, for instance when the connection is gone. I catch that inner exception and let the first one through, because the first describes what the user attempted. The tree then stays closed, but the list is right. To recover from there, `AddDiscipline` calls `loadTree(false)` when the tree is not open, before it looks for a duplicate discipline. With the list at "12" and the connection back, the next attempt compares against the rows of variant 12 again. If that read fails too, it throws before the list changes.

This recovery depends on a failed load really leaving the tree closed. In `loadTree` the calls are `open` and then `fetchAll`, and if `fetchAll` throws, the data set may remain open with only part of its rows. Such a tree could pass for the complete list, and the duplicate test would miss the rows that were not read. I therefore close the tree when either call fails and rethrow. Closing a tree that did not open should be safe, because `loadTree` already begins with an unconditional `close`.

Another route would be to read the longer list into a separate data set and swap it in once it is complete. The model reads from `m_tree`, so a swap would mean connecting the model to a new data set and making sure that its checks survive. Reloading the former list costs one extra query, on a path that only runs after an error, and leaves that wiring alone.

A test should make the load behind `Next` fail and expect the error, an unchanged `CurrentPage`, and a normal move once the cause is removed. For `AddDiscipline` it should fail the load of the longer list and expect `VariantList` and `CheckedVariants` to be as before, the former rows in the tree, and the same variant to be accepted on a second attempt. A further case should fail both loads and then check that a duplicate discipline is still refused after recovery. The successful paths should need no new expectations.

@@ -3,9 +3,9 @@
  * loads the years and either opens the parameters page or jumps straight to the variant tree of a
  * given confirmed curriculum. Next and Back move between enabled pages: leave takes the input of
  * the page being left, and enter loads the page that follows, whether that is the plan list, the
- * pre-checked variant tree or the students. The tree data set feeds a checkable tree model keyed
- * by VARIANTID. Its checked keys drive both the student filter and the STUDENT2VARIANT insert in
- * Deliver.
+ * pre-checked variant tree or the students. Next changes the page only when that load succeeds.
+ * The tree data set feeds a checkable tree model keyed by VARIANTID. Its checked keys drive both
+ * the student filter and the STUDENT2VARIANT insert in Deliver.
  */
 #include "bdelivermaster.h"
 
@@ -168,8 +168,10 @@
     int next = from + 1;
     while (next < PageCount && !m_enabled[next])
         ++next;
+    // The page becomes current only after its data is loaded. When enter throws, the master stays
+    // on the page it was leaving, and Next can be tried again from there.
+    enter(Page(next));
     m_page = Page(next);
-    enter(m_page);
     return true;
 }
 
@@ -269,8 +271,14 @@
     m_tree->close();
     // An empty list is replaced with "0", so the VARIANTIDS parameter is never an empty string.
     m_tree->setParam("VARIANTIDS", m_variantList.isEmpty() ? QStringLiteral("0") : m_variantList);
-    m_tree->open();
-    m_tree->fetchAll();
+    try {
+        m_tree->open();
+        m_tree->fetchAll();
+    } catch (...) {
+        // A partly read tree must not pass for the whole list, so a failed load leaves it closed.
+        m_tree->close();
+        throw;
+    }
     if (!precheck) {
         m_model->rebuild();
         return;
@@ -303,18 +311,35 @@
     params.EduYear = qint16(m_eduYear);
     if (!m_entries || !m_entries->SelectVariant(params))
         return false;
+    // The tree is closed here when an earlier load failed. It is read again first, because the
+    // check below needs the rows of the present list.
+    if (!m_tree->isOpen())
+        loadTree(false);
     // A second variant of a discipline already in the tree is refused before the list changes.
     for (int row = 0; row < m_tree->rowCount(); ++row)
         if (m_tree->value(row, "ITEMTYPE").toString() == QLatin1String("D")
             && m_tree->value(row, "DISCIPLINEID").toInt() == params.DisciplineID)
             throw LxError(LxTr("Такая дисциплина уже есть в списке."));
+    const QString previous = m_variantList;
     // For example, an empty list becomes "42", and "12" becomes "12,42".
     m_variantList += (m_variantList.isEmpty() ? QString() : QStringLiteral(","))
                      + QString::number(params.VariantID);
-    // The check is set before the reload. loadTree(false) does not clear checks, so the new
-    // variant shows up checked.
+    try {
+        loadTree(false);
+    } catch (...) {
+        // The new variant is dropped and the former tree is shown again.
+        m_variantList = previous;
+        try {
+            loadTree(false);
+        } catch (...) {
+            // The former list cannot be read either. The tree stays closed until the next
+            // AddDiscipline reads it again, and the first error is the one to report.
+        }
+        throw;
+    }
+    // The check is set only after the reload, so a variant that failed to load is never checked.
+    // loadTree(false) does not clear the other checks.
     m_model->setChecked(params.VariantID, true);
-    loadTree(false);
     return true;
 }
 
